The end-to-end identification tests simulate a device with even parity and one without parity, but none with odd parity. Odd parity is one of the two kinds the standard candidates offer, so a mistake in how it is applied or checked on the line could pass unnoticed here. We want a test with a simulated 9600 baud device in format 8O1 which shows that, at the device's own rate, identification lists 9600,O,8,1 and no other settings. The existing checks on the JSON output must keep their strength, and garbage listed at other rates must not fail the new test.

The simulated device is described by kDevice, which fixes the format at 8E1. One test departs from it by copying the list and replacing 8E1 with 8N1. Even parity and no parity are therefore covered, while odd parity appears only on the candidate side, as something to be turned down. CandidateLists::standard() holds both E and O, so half of the standard candidates are never the right answer in these tests.

That gap matters because a fault in odd parity can hide behind a passing run. Suppose the port reported odd parity wrongly, or the simulator treated every odd candidate as a parity error. A device with even parity would still be found, and a device without parity would still be refused. A device that really sends odd parity is needed to show that an odd candidate can succeed.

The new test uses the same bytes with 8O1 as the format. The first byte of the stream, 54, has three one bits, so its even parity bit is 1 and its odd parity bit is 0. Read as 9600,E,8,1, the 8O1 character therefore has the wrong parity bit, and so has every other character. Read as 9600,O,8,1, all of them are right.

The candidates with fewer data bits need a closer look, because 7E1 can accept some of these characters. Take 48, which has two one bits. A 7E1 receiver finds the character's eighth data bit, a 0, where it expects the parity bit, and that is correct even parity. It then finds the odd parity bit, a 1, where it expects the stop bit, so 48 passes. The byte 54 does not pass, because its three one bits call for an even parity bit of 1 and the receiver finds 0. The stream mixes both sorts of byte, so 7E1 meets parity errors in every repetition.

The remaining candidates at 9600 fail more plainly. With 7O1, a character with an odd number of ones has the expected parity but a 0 in the stop position, and one with an even number fails the parity check. With six data bits, the eighth data bit falls on the stop position, and it is 0 for all bytes in this stream. I therefore expect exactly one listed candidate at the device's rate. This assumes that a line error is enough for a rejection, which the test without parity probably relies on already, since some of its characters can pass a wrong candidate too.

I limit the new check to the device's rate on purpose. A slower receiver can assemble garbage from several real bits without seeing an error, so listed settings at other rates say nothing about parity. I also make no claim about the ranking or the verdict for this device. Those depend on how the garbage is scored against the text, which is a different question from whether the line tells odd from even. Filtering the listed settings by the prefix 9600, and comparing the result with a list of one entry catches both a missing 9600,O,8,1 and any extra candidate at that rate.

To describe the device, I put the copy-and-replace step into a small function, DeviceIn, which takes the format. The test without parity then asks for 8N1 and the new one for 8O1, and kDevice stays the 8E1 device for tests such as plainOutputListsThenRanks. Writing the replacement out a second time would work, but it would spread the dependence on finding 8E1 by value. The comment on kDevice that warns about this has to name DeviceIn instead of the parity test.

For the output, I prefer --json over matching plain text, because each listed candidate then arrives as an object with its settings. The loop that reads those objects today sits inside one test and fills five variables through a chain of event names. Copying it for the sake of one list would be clumsy. I move the parsing into Events, which returns the objects with a given event name, and add EventSettings, which takes their settings in output order.

For example, a line with event listed and settings 9600,O,8,1 adds that text to listed in the present loop. EventSettings called with listed returns the same text at the same position. An empty line is skipped explicitly today. In Events it parses to an empty object, whose event is an empty string, so it matches none of the names asked for and is left out as well.

The existing test must lose nothing in this move. The rejection check still allows only 1001, 1004, 1006 and 1009, and its failure message becomes the compact JSON of the rejected object in place of the raw line. The count still comes out as -1 when there is no finished event, because value(0) then gives an empty object and toInt(-1) falls back to that number. The one difference is that the first finished event is read where the loop let a later one overwrite the count and the verdict. A run should report finished once, so this should not matter.

I keep the local names tried, listed, ranked, verdict and count, so the comparisons that follow the parsing can stay as they are. The opening comment says that the simulated device is at 9600,E,8,1, which does not hold for every test, so it should name just the rate.

The cost is another complete identification run. With 54 standard candidates and 500 ms of listening each, that is about 27 seconds if every candidate listens for its full time. I choose 500 rather than 1000 because plainOutputListsThenRanks probably shows that half a second is enough for this device. Whether the build sets a tighter time limit for the whole test program still has to be checked.

@@ -1,4 +1,4 @@
-// comm-cli identify end to end: a simulated device at 9600,E,8,1 on a pseudo-terminal, read by
+// comm-cli identify end to end: a simulated device at 9600 baud on a pseudo-terminal, read by
 // the real serial back end under every candidate; the simulator's UART model gives the errors a
 // real line gives, and its counters reach the port's line watcher.
 #include <QJsonArray>
@@ -15,7 +15,7 @@
 
 namespace {
 // Arguments for the simulator: a device at 9600 baud in format 8E1 repeating the given bytes, with
-// 20 as its interval. The parity test finds "8E1" by value and replaces it, so entries may move
+// 20 as its interval. DeviceIn finds "8E1" by value and replaces it, so entries may move
 // but that value must stay.
 const QStringList kDevice = {"device",
                              "--baud",
@@ -27,6 +27,13 @@
                              "--interval",
                              "20"};
 
+// The same device in another format, such as "8N1".
+QStringList DeviceIn(const QString& format) {
+    QStringList device = kDevice;
+    device.replace(device.indexOf(QStringLiteral("8E1")), format);
+    return device;
+}
+
 // exitCode stays -1 when the program timed out or did not exit normally, so any comparison with an
 // expected status fails in those cases.
 struct CliResult {
@@ -52,6 +59,24 @@
     return r;
 }
 
+// The objects of --json output whose event field is the given one. The output is one JSON object
+// per line; a line that does not parse gives an empty event and is left out.
+QList<QJsonObject> Events(const QByteArray& out, const QString& event) {
+    QList<QJsonObject> found;
+    for (const QByteArray& line : out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value("event").toString() == event) found << o;
+    }
+    return found;
+}
+
+// The settings those objects name, in the order of the output.
+QStringList EventSettings(const QByteArray& out, const QString& event) {
+    QStringList settings;
+    for (const QJsonObject& o : Events(out, event)) settings << o.value("settings").toString();
+    return settings;
+}
+
 CliResult Identify(const QStringList& args, int timeoutMs = 120000) {
     return Cli(QStringList{"identify"} + args, timeoutMs);
 }
@@ -67,29 +92,18 @@
         QVERIFY2(sim.waitForPorts({"PORT"}), "rs232sim named no port");
         const CliResult r = Identify({"--port", sim.port("PORT"), "--listen-ms", "1000", "--json"});
         QCOMPARE(r.exitCode, 0);
-        QStringList tried, listed, ranked;
-        QJsonObject verdict;
-        int count = -1;
-        // With --json the output is one JSON object per line; the event field says what each line
-        // reports, and a line that does not parse gives an empty event and matches no branch.
-        for (const QByteArray& line : r.out.split('\n')) {
-            if (line.isEmpty()) continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            const QString event = o.value("event").toString();
-            const QString settings = o.value("settings").toString();
-            if (event == QLatin1String("candidate")) tried << settings;
-            if (event == QLatin1String("listed")) listed << settings;
-            // A rejection must carry one of these four codes; the engine tests show 1001 for a
-            // break and 1004 for a framing error.
-            if (event == QLatin1String("rejected"))
-                QVERIFY2(QList<int>({1001, 1004, 1006, 1009}).contains(o.value("code").toInt()),
-                         line.constData());
-            if (event == QLatin1String("finished")) {
-                count = o.value("count").toInt();
-                for (const QJsonValue& v : o.value("ranked").toArray()) ranked << v.toString();
-                verdict = o.value("verdict").toObject();
-            }
-        }
+        const QStringList tried = EventSettings(r.out, "candidate");
+        const QStringList listed = EventSettings(r.out, "listed");
+        // A rejection must carry one of these four codes; the engine tests show 1001 for a
+        // break and 1004 for a framing error.
+        for (const QJsonObject& o : Events(r.out, "rejected"))
+            QVERIFY2(QList<int>({1001, 1004, 1006, 1009}).contains(o.value("code").toInt()),
+                     QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        const QJsonObject finished = Events(r.out, "finished").value(0);
+        const int count = finished.value("count").toInt(-1);
+        const QJsonObject verdict = finished.value("verdict").toObject();
+        QStringList ranked;
+        for (const QJsonValue& v : finished.value("ranked").toArray()) ranked << v.toString();
         QStringList all;
         // Every standard candidate must be tried, in order, even after the device's own settings
         // have been listed: the run does not stop early.
@@ -111,9 +125,7 @@
     // Not among the candidates: its characters fail the parity, or the stop bit, of every
     // candidate at its rate, as on a real UART.
     void aDeviceWithoutParityIsNotTakenForOneWithIt() {
-        QStringList device = kDevice;
-        device.replace(device.indexOf(QStringLiteral("8E1")), QStringLiteral("8N1"));
-        SimProcess sim(device);
+        SimProcess sim(DeviceIn(QStringLiteral("8N1")));
         QVERIFY(sim.waitForPorts({"PORT"}));
         const CliResult r = Identify({"--port", sim.port("PORT"), "--listen-ms", "500"});
         QCOMPARE(r.exitCode, 0);
@@ -123,6 +135,20 @@
         static const QRegularExpression at9600("^9600,", QRegularExpression::MultilineOption);
         QVERIFY2(!out.contains(at9600) && !out.contains(QStringLiteral("VERDICT\tlikely")),
                  qPrintable(out));
+    }
+
+    // Every character carries the opposite parity bit of the 8E1 device's, so an odd candidate has
+    // to succeed here and the even ones have to fail.
+    void aDeviceWithOddParityIsNotTakenForOneWithEven() {
+        SimProcess sim(DeviceIn(QStringLiteral("8O1")));
+        QVERIFY2(sim.waitForPorts({"PORT"}), "rs232sim named no port");
+        const CliResult r = Identify({"--port", sim.port("PORT"), "--listen-ms", "500", "--json"});
+        QCOMPARE(r.exitCode, 0);
+        // Other rates may list garbage, which says nothing about the parity; only the device's
+        // own rate is looked at.
+        static const QRegularExpression at9600("^9600,");
+        const QStringList listed = EventSettings(r.out, "listed");
+        QCOMPARE(listed.filter(at9600), QStringList{"9600,O,8,1"});
     }
 
     void plainOutputListsThenRanks() {
